The version checker tests hand each checker a single list. No test shows what happens when the same checker receives another list later, for example after a list it could not read, after a list with a missing part, or after a listener of its signal threw an exception. A checker that went silent or compared with the wrong version after its first list would pass today. Please cover checkers that evaluate several lists in turn, including a list replaced before it is evaluated. The existing checks should stay as strict as they are.

CVersionChecker is an object with state. Its header declares the installed version, the URL, the product name and the response as members, and both SetResponse and OnNewVersionResponse are public. Nothing in that interface limits an instance to one evaluation, so handing it a second list is legitimate use. The tests should therefore say what a second list does.

Today the `announced` helper cannot express that. It builds a checker, attaches a QSignalSpy, hands over one response, evaluates it and returns the versions. The checker is local to the helper, so it is gone when the helper returns. Two calls to `announced` always mean two checkers, and nothing from the first call can influence the second.

The existing `responseIsUsedOnce` test comes closest, because it calls the slot twice on one object. However, it sets a response only once. The second call finds nothing and warns about an empty response, so the test says nothing about a checker that gets a fresh list afterwards.

Take the lists `software("9.9")` and `software("1.3")` with 1.2.4 installed. With the present helper I can only ask about them in separate calls, which give 9.9 from one checker and 1.3 from another. If a checker wrongly kept 9.9 as its installed version, both calls would still give these results. With one checker evaluating both lists, the expected result is one entry holding 9.9 and a second entry holding 1.3, and the faulty checker would leave the second entry empty.

I want the sequence to be the general case and the single list to be the special one. `announcedInTurn` takes the responses in order, evaluates them with one checker and returns one QStringList per response. `announced` keeps its signature and its default installed version, and returns the first entry of a sequence of one. The tests that call it need no change, and there is still one place where responses are fed in and announcements collected.

The result has to stay separate for each response. A flat list of versions would hide which list caused an announcement: a version announced late would look the same as one announced on time. It is also important that each entry is itself a QStringList rather than a single text, because a list that announces the same version twice must still be noticed. Clearing the spy before each response gives exactly this separation.

An alternative is a third parameter on `announced` with lists to evaluate beforehand, returning only the last result. That is shorter, but the earlier announcements would go unchecked, and they are half of what the new rows state. Building the checker by hand in each new test would also work, but it would repeat the spy loop in several places.

The most valuable places for a second list are the failures. `failures` and `unreadableLists` already hold tables of lists that go wrong in different ways, so I reuse those rows rather than write new ones. After the existing checks, each row runs through a new checker together with a good list, which must still be announced as 9.9. The original checks run first and unchanged, so none of their strictness is lost.

That order affects the log counts, because the LogRecorder keeps collecting for the whole row. In `failures` the same warning must then be present twice, once from each checker, and there must be one info line, which belongs to the good list. In `unreadableLists` I only require that the number of warnings is two. The line and column depend on where the reader stops, and the present test already treats them as a matter of form.

The new `listsInTurn` rows cover sequences that the failure tables do not. These are the same list twice, versions that rise, a later version followed by one that is less late, and a later version followed by the installed one. Others put an empty response or an invalid version between good lists, or start with a list for another product or with two broken lists. I write the expected announcement as an empty text when no signal should come, the same convention the `versions` rows use. The warnings are compared as a whole and in order.

Replacing a response before it is evaluated needs its own test, because `announcedInTurn` evaluates after every SetResponse. SetResponse simply assigns the member, so with 9.9 set first and 1.3 set second, one call of the slot must announce 1.3 once and log no warning. This would catch a later change that queued responses or kept the first one.

The listener test needs a second round as well, since an exception that passes out of the emit could leave a checker unusable. At present its lambda ignores the version and throws, and the test ends after one list. I let the lambda record the version before it throws, then hand the same checker a list with 9.10. The recorded versions must be 9.9 and 9.10, and the warning must appear twice. The value 9.10 also keeps its final zero, because it belongs to the number ten and is not a trailing part equal to zero.

There is one thing I deliberately do not pin down: what a second call of the slot does after a failed list when no new response was set. `responseIsUsedOnce` shows that a successful evaluation consumes the response. Whether a rejected one is consumed at the same point still has to be checked in the implementation, and the new cases do not depend on it because each of them sets a fresh response.

A detail of the row data is worth some care. The expected texts are plain string literals in braces, and I keep those columns as QByteArrayList. QByteArray converts from a literal implicitly, whereas a build that forbids the conversion from ASCII to QString could pick a different constructor for a QStringList. The tests convert the values with `QString::fromLatin1`, as the file does elsewhere. Expected lists with more than one element go into named variables, because a comma inside braces would split the arguments of QCOMPARE.

@@ -66,26 +66,42 @@
     void acceptedLists();
     void otherProduct();
     void responseIsUsedOnce();
+    void listsInTurn_data();
+    void listsInTurn();
+    void replacedResponse();
     void exceptionOfAListener_data();
     void exceptionOfAListener();
 
 private:
     /// The versions that are announced for a list.
     QStringList announced(const QByteArray& response, const char* current = "1.2.4")
+    {
+        return announcedInTurn({response}, current).constFirst();
+    }
+
+    /// The versions that are announced for each of several lists, which one checker evaluates in
+    /// their order. One entry for each list.
+    QVector<QStringList> announcedInTurn(const QByteArrayList& responses, const char* current = "1.2.4")
     {
         // The product name must match the element under Products exactly, and the current version
         // is what the online one is compared with.
         CVersionChecker checker(QStringLiteral("Kestrix"), QString::fromLatin1(current), QString());
         QSignalSpy spy(&checker, &CVersionChecker::NewVersionAvailable);
-        checker.SetResponse(response);
-        // Calling the slot directly handles the response set above at once, with no network
-        // request.
-        checker.OnNewVersionResponse();
-        QStringList versions;
-        // Each emission carries one argument, the announced version text.
-        for (const QList<QVariant>& arguments : qAsConst(spy))
-            versions << arguments.at(0).toString();
-        return versions;
+        QVector<QStringList> announcements;
+        for (const QByteArray& response : responses) {
+            // Forget what the lists before this one announced.
+            spy.clear();
+            checker.SetResponse(response);
+            // Calling the slot directly handles the response set above at once, with no network
+            // request.
+            checker.OnNewVersionResponse();
+            QStringList versions;
+            // Each emission carries one argument, the announced version text.
+            for (const QList<QVariant>& arguments : qAsConst(spy))
+                versions << arguments.at(0).toString();
+            announcements << versions;
+        }
+        return announcements;
     }
 
     // Recreated in init, so each test row sees only the log lines of its own run.
@@ -209,6 +225,15 @@
     QCOMPARE(announced(response), QStringList());
     QCOMPARE(m_log->Texts(QtWarningMsg), QStringList{warning});
     QCOMPARE(m_log->Texts(QtInfoMsg), QStringList());
+
+    // A second checker gets the same list and then a good one, which it must still announce.
+    const QVector<QStringList> versions = announcedInTurn({response, software("9.9")});
+    QCOMPARE(versions.at(0), QStringList());
+    QCOMPARE(versions.at(1), QStringList{QStringLiteral("9.9")});
+    // One warning from each checker, and the info line of the good list.
+    const QStringList warnings{warning, warning};
+    QCOMPARE(m_log->Texts(QtWarningMsg), warnings);
+    QCOMPARE(m_log->Texts(QtInfoMsg).size(), 1);
 }
 
 // Input the XML reader rejects; each must end in the single parse warning with a line and a
@@ -258,6 +283,13 @@
     const QRegularExpression form(
         QStringLiteral("^VersionChecker: Cannot parse XML\\.\nLine: \\d+, Column: \\d+$"));
     QVERIFY2(form.match(warnings.constFirst()).hasMatch(), qPrintable(warnings.constFirst()));
+
+    // A second checker gets the same input and then a good list, which it must still announce.
+    const QVector<QStringList> versions = announcedInTurn({response, software("9.9")});
+    QCOMPARE(versions.at(0), QStringList());
+    QCOMPARE(versions.at(1), QStringList{QStringLiteral("9.9")});
+    // One warning from each checker, none for the good list.
+    QCOMPARE(m_log->Texts(QtWarningMsg).size(), 2);
 }
 
 // Lists that must each announce exactly 9.9 with no warning.
@@ -314,6 +346,67 @@
              QStringList{QStringLiteral("VersionChecker: Empty response from version URL.")});
 }
 
+// Several lists for one checker. Each row gives the lists, the announcement expected for each of
+// them, empty when no signal should come, and all warnings in their order. Every list is compared
+// with the installed version 1.2.4, whatever the lists before it said.
+void tst_CVersionChecker::listsInTurn_data()
+{
+    QTest::addColumn<QByteArrayList>("responses");
+    QTest::addColumn<QByteArrayList>("announcements");
+    QTest::addColumn<QByteArrayList>("warnings");
+    const auto row = [](const char* name, const QByteArrayList& responses,
+                        const QByteArrayList& announcements, const QByteArrayList& warnings) {
+        QTest::newRow(name) << responses << announcements << warnings;
+    };
+    row("same list twice", {software("9.9"), software("9.9")}, {"9.9", "9.9"}, {});
+    row("later each time", {software("1.2.5"), software("1.3"), software("9.9")}, {"1.2.5", "1.3", "9.9"},
+        {});
+    row("less late", {software("9.9"), software("1.3")}, {"9.9", "1.3"}, {});
+    row("back to the installed one", {software("9.9"), software("1.2.4")}, {"9.9", ""}, {});
+    row("older first", {software("1.2.3"), software("1.2.5")}, {"", "1.2.5"}, {});
+    row("empty between", {software("9.9"), QByteArray(), software("1.3")}, {"9.9", "", "1.3"},
+        {"VersionChecker: Empty response from version URL."});
+    row("invalid version between", {software("9.9"), software("abc"), software("1.3")}, {"9.9", "", "1.3"},
+        {"VersionChecker: Invalid online version format: abc"});
+    row("other product first", {products("<Other><Software>1.3</Software></Other>"), software("9.9")},
+        {"", "9.9"}, {});
+    row("two failures first", {QByteArray("<List/>"), QByteArray("<Root/>"), software("9.9")},
+        {"", "", "9.9"},
+        {"VersionChecker: Unexpected root element: List Expected: Root",
+         "VersionChecker exception: fileDownloaded : Missing Header element\n"});
+}
+
+void tst_CVersionChecker::listsInTurn()
+{
+    QFETCH(QByteArrayList, responses);
+    QFETCH(QByteArrayList, announcements);
+    QFETCH(QByteArrayList, warnings);
+    const QVector<QStringList> versions = announcedInTurn(responses);
+    QCOMPARE(versions.size(), announcements.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString announcement = QString::fromLatin1(announcements.at(i));
+        const QStringList expected = announcement.isEmpty() ? QStringList() : QStringList{announcement};
+        QCOMPARE(versions.at(i), expected);
+    }
+    QStringList expectedWarnings;
+    for (const QByteArray& warning : qAsConst(warnings))
+        expectedWarnings << QString::fromLatin1(warning);
+    QCOMPARE(m_log->Texts(QtWarningMsg), expectedWarnings);
+}
+
+// A response that is replaced before it is evaluated has no effect; only the last one counts.
+void tst_CVersionChecker::replacedResponse()
+{
+    CVersionChecker checker(QStringLiteral("Other"), QStringLiteral("1.2.4"), QString());
+    QSignalSpy spy(&checker, &CVersionChecker::NewVersionAvailable);
+    checker.SetResponse(products("<Other><Software>9.9</Software></Other>"));
+    checker.SetResponse(products("<Other><Software>1.3</Software></Other>"));
+    checker.OnNewVersionResponse();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1.3"));
+    QCOMPARE(m_log->Texts(QtWarningMsg), QStringList());
+}
+
 // An exception thrown by a listener of the signal reaches the checker: a std::exception is logged
 // with its what() text, anything else with a general message.
 void tst_CVersionChecker::exceptionOfAListener_data()
@@ -330,9 +423,12 @@
     QFETCH(bool, isStandard);
     QFETCH(QString, warning);
     CVersionChecker checker(QStringLiteral("Kestrix"), QStringLiteral("1.2.4"), QString());
+    // What the listener was told before it threw.
+    QStringList heard;
     // The lambda lives in the same thread as the checker, so the default connection calls it
-    // directly inside the emit, and its exception passes out through OnNewVersionResponse.
-    connect(&checker, &CVersionChecker::NewVersionAvailable, this, [isStandard] {
+    // directly inside the emit, and its exception reaches the code that emits.
+    connect(&checker, &CVersionChecker::NewVersionAvailable, this, [isStandard, &heard](const QString& version) {
+        heard << version;
         if (isStandard)
             throw std::runtime_error("no window");
         throw 1;
@@ -340,6 +436,14 @@
     checker.SetResponse(software("9.9"));
     checker.OnNewVersionResponse();
     QCOMPARE(m_log->Texts(QtWarningMsg), QStringList{warning});
+
+    // The exception does not end the checker's work: the next list reaches the listener as well.
+    checker.SetResponse(software("9.10"));
+    checker.OnNewVersionResponse();
+    const QStringList versions{QStringLiteral("9.9"), QStringLiteral("9.10")};
+    QCOMPARE(heard, versions);
+    const QStringList warnings{warning, warning};
+    QCOMPARE(m_log->Texts(QtWarningMsg), warnings);
 }
 
 // No widgets are used here, so the test runs without a GUI application.
